Query items in a return address's fragment get lost when a value holds a question mark. For the fragment "tab=2&q=why?now", the part up to the question mark is taken for a route and dropped, so "tab" and "q" vanish and a stray "now" appears. The fragment we write ourselves can trigger this on the next launch, for instance when an item's name contains an escaped question mark. Items in front of such a question mark should survive, and an item name holding one should read back unchanged. Routes such as "/chat?tab=2" must still be dropped as today.

The fault starts in fragmentQueryItems. It looks for the first "?" in the raw fragment and reads as items what comes after it, on the assumption that what precedes it is a route. That holds for "/chat?tab=2", but a "?" is also legal inside a query value, and nothing here checks whether the text in front of it looks like a route or like items.

With "tab=2&q=why?now" the present code finds the "?" after "why" and passes "now" to parseQueryItems. The result is a single item named "now" without a value, and both real items are gone. What I want is "tab" with "2" and "q" with "why?now". The function should therefore cut at the first "?" where a route precedes it, and otherwise read the fragment whole.

The writing side makes this more than a matter of odd input. queryValueSafe contains "?", so encodeQueryComponent leaves it bare, and the comment above the constant promises that the text reads back as the same items. Take the fragment "/route?a=1?b&c": it is read correctly as "a" with "1?b" and then "c", and it is written back as "a=1?b&c" ahead of the runtime items. The route is gone by then, so if that address comes in again, the first "?" sits inside the value, and "a" is lost while an item "b" appears.

The simplest alternative is to take "?" out of queryValueSafe and escape it everywhere. I decide against that because it changes how every written value with a "?" looks, and it does nothing for a fragment that a web page writes itself with a bare "?" in a value. The reader has to recognise such a fragment anyway. A "=" in front of the "?" is a good sign that items have already begun, so I put that decision into a small helper, routeEnd, which gives the position of the "?" that ends a route, or -1.

Routes can contain "=" too, as in "/chat;id=1?tab=2", and today that gives "tab=2". To keep it, a fragment that begins with "/" or "!/" counts as a route up to its first "&", and only a "=" after that "&" and before the "?" shows that items have begun. The "&" matters because a bare "/chat" is itself read as an item and written back in front of the others, so "/chat&q=a?b" is a shape that can return. It now gives "/chat" and "q" with "a?b", where the present lines give just "b".

Item names need a change on the writing side. The fragment "/chat?a%3Fb=1" has an item whose decoded name is "a?b", and the present code writes it as "a?b=1". No "=" stands in front of that "?", so no reading rule can tell it from a route "a" followed by "b=1". I therefore encode names with a set that lacks "?", which gives "a%3Fb=1". Both forms decode to the same name, and values keep the encoding they have now.

Some input stays ambiguous. "/x=1?b" could be a route or an item whose name begins with a slash, and I leave it as a route because that is today's result. A fragment without a leading slash, such as "chat;id=1?tab=2", is now read as one item named "chat;id", which I accept as the cost of the rule. The header describes fragmentQueryItems as reading after the first "?", if any, so that wording wants a follow-up; the signature itself does not move.

Tests should pin "tab=2&q=why?now" and "/chat&q=a?b" through fragmentQueryItems, together with "/chat?tab=2" and "/chat;id=1?tab=2" for the routes. The existing case "/route?a=1?b&c" still cuts at its first "?", since no "=" lies between an "&" and that "?". For runtimeReturnFragment, one test should feed the result back in as the old fragment and expect the same text, once starting from "/route?a=1?b&c" and once from "/chat?a%3Fb=1".

@@ -46,14 +46,45 @@
     return {hostPort.left(colon), hostPort.mid(colon + 1)};
 }
 
+// The position of the "?" that ends a route at the start of a raw fragment, or -1 when the fragment
+// has no such route and consists of items only.
+qsizetype routeEnd(const QString &rawFragment)
+{
+    const qsizetype question = rawFragment.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return -1;
+    // A leading "/" or "!/" marks a route, which may hold a "=" of its own, as in
+    // "/chat;id=1?tab=2". Items can then begin only after an "&".
+    qsizetype itemsStart = 0;
+    if (rawFragment.startsWith(QLatin1Char('/')) || rawFragment.startsWith(QLatin1String("!/"))) {
+        const qsizetype ampersand = rawFragment.indexOf(QLatin1Char('&'));
+        if (ampersand < 0)
+            return question;
+        itemsStart = ampersand + 1;
+    }
+    // A "=" ahead of the "?" shows that items have begun, so the "?" is part of a value:
+    // "tab=2&q=why?now" has no route.
+    const qsizetype equals = rawFragment.indexOf(QLatin1Char('='), itemsStart);
+    if (equals >= 0 && equals < question)
+        return -1;
+    return question;
+}
+
 QString decode(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// Characters left as they are in a query name or value; "&", "=", "+", "#"
-// and "%" are always encoded so that the text reads back as the same items.
+// Characters left as they are in a query value and in a query name; "&", "=", "+", "#"
+// and "%" are always encoded so that they are not taken for separators or escapes.
+// A name has its "?" encoded as well: with no "=" before it, it would look like the end of a route.
 const QByteArray queryValueSafe = QByteArrayLiteral("-._~!$'()*,;:@/?");
+const QByteArray queryNameSafe = QByteArrayLiteral("-._~!$'()*,;:@/");
+
+QString encodeQueryName(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, queryNameSafe));
+}
 
 QString encodeQueryComponent(const QString &text)
 {
@@ -225,10 +256,10 @@
 {
     if (!rawFragment || decode(*rawFragment).trimmed().isEmpty())
         return {};
-    // A route in front of the "?" is dropped: "/chat?tab=2" leaves "tab=2". Without a "?", the
-    // whole fragment is read as items.
-    const qsizetype question = rawFragment->indexOf(QLatin1Char('?'));
-    const QString query = question < 0 ? *rawFragment : rawFragment->mid(question + 1);
+    // A route in front of the "?" is dropped: "/chat?tab=2" leaves "tab=2". Without a route that
+    // ends in "?", the whole fragment is read as items.
+    const qsizetype end = routeEnd(*rawFragment);
+    const QString query = end < 0 ? *rawFragment : rawFragment->mid(end + 1);
     // Items are decoded once, from the fragment as it stands: decoding the
     // whole fragment first and then each item would decode twice.
     return parseQueryItems(query);
@@ -242,7 +273,7 @@
         // too. "/chat?tab=2&nuvraChatToken=old" keeps just "tab=2" ahead of the two new items.
         if (runtimeParameterNames().contains(item.name))
             continue;
-        QString text = encodeQueryComponent(item.name);
+        QString text = encodeQueryName(item.name);
         if (item.value)
             text += QLatin1Char('=') + encodeQueryComponent(*item.value);
         written.append(text);
